When the profile load floor benchmark cannot open its database, cannot prepare its statements, or reads too few values, it gives only a fixed text, and a prepare failure is reported as a failed read. The skip message should state the actual cause, so a broken set-up can be diagnosed from the benchmark output.

The floor loop opens the database, prepares two statements and reads the kept values in every iteration. A failed open skips with "open failed" and drops whatever SQLite knows about it. The results of the two sqlite3_prepare_v2 calls are not checked at all, so a failure there leaves a null statement and the loop carries on. It is noticed only at the end, when found differs from kKeptFields, and it comes out as "floor read failed". That text points at the key path or a field name, which the comment above the check gives as the reasons for a short read.

I take the text from sqlite3_errmsg for the open and prepare failures. It belongs to the connection, so it has to be copied into a std::string before sqlite3_close_v2. Calling it after a failed open is safe even if db is still null, because SQLite then returns a fixed out-of-memory text. Each prepare needs its own comparison, since a successful second call would overwrite the error of the first. With || the second prepare does not run after the first fails, so value is always null in that branch and only child needs finalizing.

Take a file that exists but is not a database. SQLite usually opens it without complaint and fails at the first prepare. Today that ends as "floor read failed"; with the check it becomes "prepare failed: " followed by SQLite's own reason. For the final check, kKeptFields is 15, so a run that finds 14 values now says "floor read failed: read 14 of 15 values" instead of the bare prefix. An id of 0, which probably means that the walk down the key path did not reach the profile, gets its own wording, because "read 0 of 15" would hide that the key is the problem.

The existing prefixes stay at the front of the messages, so anyone searching the output for them still finds them. On a successful run the only extra work inside the timed loop is two integer comparisons, which should not matter beside opening a database. A check by hand should cover a missing file, a file with garbage content and a wrong profile name, and confirm that each gives a different message.

@@ -118,13 +118,21 @@
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite's text belongs to the connection, so it is copied before the close.
+            std::string error = std::string("open failed: ") + sqlite3_errmsg(db);
             sqlite3_close_v2(db);
-            state.SkipWithError("open failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         sqlite3_stmt *child = nullptr, *value = nullptr;
-        sqlite3_prepare_v2(db, registry_schema::kFindChild, -1, &child, nullptr);
-        sqlite3_prepare_v2(db, registry_schema::kQueryValue, -1, &value, nullptr);
+        if (sqlite3_prepare_v2(db, registry_schema::kFindChild, -1, &child, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, registry_schema::kQueryValue, -1, &value, nullptr) != SQLITE_OK) {
+            std::string error = std::string("prepare failed: ") + sqlite3_errmsg(db);
+            sqlite3_finalize(child);
+            sqlite3_close_v2(db);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Either one BEGIN and COMMIT around every read, or, with transaction_per_value, a pair
         // around each value to show the cost of one registry call per value.
         if (!transaction_per_value) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -154,7 +162,10 @@
         // found must equal kKeptFields, so a wrong key path or field name stops the run instead of
         // timing a partial read.
         if (found != int(qor::kKeptFields)) {
-            state.SkipWithError("floor read failed");
+            std::string error = "floor read failed: ";
+            error += id == 0 ? "profile key not found"
+                             : "read " + std::to_string(found) + " of " + std::to_string(qor::kKeptFields) + " values";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
